The test of how the main screen's object list follows session events only announces a created table. Please also cover tables announced as renamed or dropped, and check that a creation or drop announced for a kind the list is not showing leaves it alone. Otherwise a stale or wrongly changed list could go unnoticed.

The present test builds `frmMain`, creates `dbo.NEW1` through `run`, emits `objectCreated` with `kTable` and expects `dbo.NEW1` in column 0. That covers one of the three signals that `SessionEvents` declares, and only with the kind the list shows. A handler that ignored the kind argument would pass it just as well. `objectRenamed` and `objectDropped` are not emitted by hand here at all.

For the kind, I emit `objectCreated` with `kView` and the same name before the `kTable` one. The table already exists on the server at that point, so a list that refreshed on any kind would pick up `dbo.NEW1` and fail the new check. Under the present lines, such a list passes. `frmMain` documents that its list follows events of the kind shown, so the check should hold with the program as it stands.

Rename and drop go into a test of their own, because the present test's name speaks of created objects. The server is changed through `run`, and the signal is emitted separately, so the screen's own rename and drop commands play no part. `F_RenameSQL` supplies the rename statement, which saves writing the `sp_rename` quoting by hand. Created and renamed names only refresh a list, according to `SessionEvents`, so the rename has to be real on the server before the signal goes out. After `dbo.S1` becomes `dbo.S2`, the list must hold the new name and no longer the old one.

For the drop, I remove the table on the server first and then announce `dbo.S2` under `kView`. The list must still equal the names read after the rename, including the now stale `dbo.S2`. The same object under `kTable` must then take out just that row, so I compare the whole column instead of only checking that the name is absent. That also catches a handler that removes a neighbouring row. Both tables are gone when their tests finish, so the shared schema stays as it was.

@@ -811,10 +811,33 @@
         openSession();
         frmMain screen;
         run(QStringLiteral("CREATE TABLE dbo.NEW1 (a int NULL)"));
+        // Another kind's event leaves the table list alone, although the table exists by now.
+        emit sessionEvents().objectCreated(kView, QStringLiteral("dbo.NEW1"));
+        QVERIFY(!column(screen, 0).contains("dbo.NEW1"));
         emit sessionEvents().objectCreated(kTable, QStringLiteral("dbo.NEW1"));
         QVERIFY(column(screen, 0).contains("dbo.NEW1"));
         run(QStringLiteral("DROP TABLE dbo.NEW1"));
     }
+
+    // The statements run outside the screen, so only the events tell it. A drop of another kind
+    // keeps every row, and the table's own drop removes just its row.
+    void the_list_follows_objects_the_session_says_were_renamed_or_dropped() {
+        ScriptedDialogsGuard dialogs;
+        openSession();
+        run(QStringLiteral("CREATE TABLE dbo.S1 (a int NULL)"));
+        frmMain screen;
+        run(F_RenameSQL(ObjectName{"dbo", "S1"}, QStringLiteral("S2")));
+        emit sessionEvents().objectRenamed(kTable, QStringLiteral("dbo.S1"), QStringLiteral("S2"));
+        QStringList names = column(screen, 0);
+        QVERIFY(names.contains("dbo.S2"));
+        QVERIFY(!names.contains("dbo.S1"));
+        run(QStringLiteral("DROP TABLE dbo.S2"));
+        emit sessionEvents().objectDropped(kView, ObjectName{"dbo", "S2"});
+        QCOMPARE(column(screen, 0), names);
+        emit sessionEvents().objectDropped(kTable, ObjectName{"dbo", "S2"});
+        names.removeOne(QStringLiteral("dbo.S2"));
+        QCOMPARE(column(screen, 0), names);
+    }
 };
 
 VELVANE_QTEST(tst_frmMain_Operations)
